The command tests should say more about what a failing command leaves on disk. Today some failure cases look only for the finished output and would miss a leftover temporary ".part" file. The refused exports of bad files and of 24-bit animations are tried only with a directory as target, not with a TIFF name. Nothing checks that an earlier good file survives when make, import or TIFF export to its name fails. Please cover these cases, because a failed command that destroys or litters a user's files is worse than the failure itself.

The tests already treat an exit code of 1 as half of the contract and a clean directory as the other half, but they check the second half unevenly. Where a 5x5 PNG is imported beside a TIFF stack of another size, the check is that out.imm does not exist, and nothing looks at out.imm.part. The import of two PNGs of different depths ends the same way, and so does the import of short.imm into x.imm. If the temporary file stayed behind in one of those cases, the test would still pass.

The second gap is the export target. In BadFilesEndWithOne, short.imm and norecord.imm are exported only to "out", which is a directory target. The 24-bit animation is also exported only to "out", although the comment above it says that neither PNG nor TIFF export takes that depth. RunExport chooses TIFF when the target ends in .tif or .tiff, so half of that comment is a claim without a check.

The third gap matters most to a user. A failed command may be aimed at a name that already holds a good file. The declarations promise that WriteMadeAnimation leaves the path as it was on failure, and that GreyTiffWriter writes to a temporary file which Commit renames. Import probably works the same way, since its tests already know a temporary name beside the target. A test should pin this down for all three commands.

For the first gap I want one small predicate, NothingWrittenAt, which looks at both the path and the path with ".part" appended. Repeating a second FileExists line in each test would also work, but that second line is exactly what was left out in these places. A single call that covers both names is harder to get half right. I return ::testing::AssertionResult instead of bool, so that a failure names the file that is there.

I use the predicate only for file targets. The checks on the directory "out" stay as plain FileExists calls, because the temporary files of a PNG export lie beside each picture, and "out.part" would be a name that nobody writes. For the same reason the predicate does not fit the survival test, where the target is supposed to exist. There I check the ".part" names directly.

The survival test needs care in its choice of inputs. Suppose small.imm, which holds two 4x4 frames at 8 bits, is the target, and the import reads small.tif first and then large.tif. An import that wrongly wrote straight into the target would put the two 4x4 frames back before it failed, and the bytes could equal the old ones. So I give large.tif first. Such an import would then have put two 5x4 frames into the target before the 4x4 page is refused, and the comparison would show it.

With values: a 4x4 record at 8 bits is 16 pixel bytes plus 16 bytes of lead and trail, so small.imm is 64 bytes long. A 5x4 record is 36 bytes, so a target overwritten in place with the pages of large.tif would be 72 bytes of another width. The present tests have no assertion that tells these two outcomes apart. The new one expects exit code 1 and the same 64 bytes as before.

The other two failures in that test are simpler. RunMake with 0 frames is outside the accepted range of 1 to 1,000,000, so it is refused before anything is written. Exporting the 24-bit deep.imm onto small.tif is refused for its depth, and the old stack must stay byte for byte. ReadWholeFile answers an empty string for a file it can't read, so two failed reads would compare equal. I therefore assert first that both saved contents are not empty.

For a leftover, take the import of a.png and b.png with depths 8 and 16, and imagine that out.imm.part stays behind. The present check asks only about out.imm, gets false, and passes. With the predicate the same situation fails and prints the path of the ".part" file. When neither name exists, both versions pass, which is what I expect of the program as it stands.

I leave the commands alone, since everything asked for here follows from what they already promise. The existing checks keep their strength: each replaced FileExists call on a file target becomes one that covers the same name and its temporary name. The comment about a failed load creating no export directory has to widen, because the TIFF target is now tried in the same place. I put the survival test directly after the test about replacing earlier files, because together they describe both outcomes for a name that is already taken.

@@ -28,6 +28,15 @@
   options.bits = bits;
   options.pattern = "ramp";
   return options;
+}
+
+// True when neither the output file PATH nor the temporary ".part" file beside it exists, as a
+// command that ends with 1 must leave a new name. A failure names the file that is there.
+::testing::AssertionResult NothingWrittenAt(const std::string& path) {
+  for (const std::string& name : {path, path + ".part"}) {
+    if (FileExists(name)) return ::testing::AssertionFailure() << name << " exists";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExportImportTest : public ::testing::TestWithParam<int64_t> {};
@@ -99,6 +108,34 @@
   EXPECT_FALSE(FileExists(dir.Join("a.tif.part")));
 }
 
+// A command that fails leaves an earlier file of the output's name as it was, whether it
+// gives up before any frame or after some of them.
+TEST(Commands, FailedCommandsKeepTheEarlierOutput) {
+  TempDir dir;
+  ASSERT_EQ(0, RunMake(dir.Join("small.imm"), Options(4, 4, 2, 8)));
+  ASSERT_EQ(0, RunMake(dir.Join("large.imm"), Options(5, 4, 2, 8)));
+  ASSERT_EQ(0, RunMake(dir.Join("deep.imm"), Options(2, 2, 1, 24)));
+  ASSERT_EQ(0, RunExport(dir.Join("small.imm"), dir.Join("small.tif")));
+  ASSERT_EQ(0, RunExport(dir.Join("large.imm"), dir.Join("large.tif")));
+  const std::string animation = ReadWholeFile(dir.Join("small.imm"));
+  const std::string stack = ReadWholeFile(dir.Join("small.tif"));
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(animation.empty());
+  ASSERT_FALSE(stack.empty());
+
+  // No animation has 0 frames.
+  EXPECT_EQ(1, RunMake(dir.Join("small.imm"), Options(4, 4, 0, 8)));
+  EXPECT_EQ(animation, ReadWholeFile(dir.Join("small.imm")));
+  // The larger stack comes first, so that its pages would show if they went into the old file.
+  EXPECT_EQ(1, RunImport(dir.Join("small.imm"), {dir.Join("large.tif"), dir.Join("small.tif")}));
+  EXPECT_EQ(animation, ReadWholeFile(dir.Join("small.imm")));
+  // A TIFF page can't hold 24 bits per pixel.
+  EXPECT_EQ(1, RunExport(dir.Join("deep.imm"), dir.Join("small.tif")));
+  EXPECT_EQ(stack, ReadWholeFile(dir.Join("small.tif")));
+  EXPECT_FALSE(FileExists(dir.Join("small.imm.part")));
+  EXPECT_FALSE(FileExists(dir.Join("small.tif.part")));
+}
+
 TEST(Commands, TiffPagesOfAnotherSizeThanTheFirstPictureAreRefused) {
   TempDir dir;
   // The two stacks differ only in width, 4 against 5 pixels.
@@ -116,7 +153,7 @@
   std::string error;
   ASSERT_TRUE(WriteGreyPng(dir.Join("p.png"), 5, 5, 8, pixels.data(), &error));
   EXPECT_EQ(1, RunImport(dir.Join("out.imm"), {dir.Join("small.tif"), dir.Join("p.png")}));
-  EXPECT_FALSE(FileExists(dir.Join("out.imm")));
+  EXPECT_TRUE(NothingWrittenAt(dir.Join("out.imm")));
 }
 
 // The server plays frames of at most one slot's pixel bytes: a page of exactly that
@@ -168,7 +205,7 @@
   ASSERT_TRUE(WriteGreyPng(dir.Join("a.png"), 4, 4, 8, pixels.data(), &error));
   ASSERT_TRUE(WriteGreyPng(dir.Join("b.png"), 4, 4, 16, pixels.data(), &error));
   EXPECT_EQ(1, RunImport(dir.Join("out.imm"), {dir.Join("a.png"), dir.Join("b.png")}));
-  EXPECT_FALSE(FileExists(dir.Join("out.imm")));
+  EXPECT_TRUE(NothingWrittenAt(dir.Join("out.imm")));
 }
 
 TEST(Commands, BadFilesEndWithOne) {
@@ -182,17 +219,22 @@
   EXPECT_EQ(1, RunInfo(dir.Join("absent.imm")));
   EXPECT_EQ(1, RunExport(dir.Join("short.imm"), dir.Join("out")));
   EXPECT_EQ(1, RunExport(dir.Join("norecord.imm"), dir.Join("out")));
-  // A load that fails creates no export directory.
+  EXPECT_EQ(1, RunExport(dir.Join("short.imm"), dir.Join("out.tif")));
+  EXPECT_EQ(1, RunExport(dir.Join("norecord.imm"), dir.Join("out.tif")));
+  // A load that fails creates neither an export directory nor a TIFF file.
   EXPECT_FALSE(FileExists(dir.Join("out")));
+  EXPECT_TRUE(NothingWrittenAt(dir.Join("out.tif")));
   EXPECT_EQ(1, RunImport(dir.Join("x.imm"), {dir.Join("short.imm")}));
   // A file that is not a PNG ends the import before any output is opened.
-  EXPECT_FALSE(FileExists(dir.Join("x.imm")));
+  EXPECT_TRUE(NothingWrittenAt(dir.Join("x.imm")));
 }
 
 TEST(Commands, DepthsPngCannotHoldAreNotExported) {
   TempDir dir;
   // 24 bits is 3 bytes per pixel, a depth that neither PNG nor TIFF export takes.
   ASSERT_EQ(0, RunMake(dir.Join("a.imm"), Options(2, 2, 1, 24)));
+  EXPECT_EQ(1, RunExport(dir.Join("a.imm"), dir.Join("out.tif")));
+  EXPECT_TRUE(NothingWrittenAt(dir.Join("out.tif")));
   EXPECT_EQ(1, RunExport(dir.Join("a.imm"), dir.Join("out")));
   EXPECT_FALSE(FileExists(dir.Join("out")));
 }
